A station that programs many boards has to spell out each COM port: `COM1,COM2,COM3` and so on. Writing `COM1-COM8` today silently gives a single board whose port has that literal name. Port lists should accept a COM range, as `COM1-COM8` or the shorter `COM1-8`, in any letter case, and stand for every port from the first to the last. A range that runs backwards should be refused with a clear message and add no board. The check for a port given twice should also treat `COM09` and `COM9` as the same port when neither has a device.

`splitPortList` turns the text of a list into port names. It cuts the text at commas, keeps a comma that is written as `\,`, refuses the list if any entry is empty, and appends the entries to `ports`. Each entry becomes exactly one board, and a hyphen has no meaning at all.

That makes the natural way to write a row of ports a trap. Given `COM1-COM3,/dev/ttyUSB7`, the present loop produces two entries, `COM1-COM3` and `/dev/ttyUSB7`, and both are appended as they stand. `resolvePortName` takes anything that is not a COM name as a device path, so the first entry becomes a path that almost certainly does not exist. The user then probably sees an open failure for one odd name, when three boards were meant.

I want the expansion to happen inside `splitPortList`, because everything after it already works on a plain vector of names. The callers take the list from `boardPorts`, check it with `repeatedPort` and `sharedBoardFile`, and build one output file per board. If ranges are gone by the time the vector is filled, none of that code has to learn about them. Expanding later, in `boardPorts`, would leave `splitPortList` returning entries that are not yet ports, and anyone who called it directly would get the unexpanded form.

Recognising a range has to be strict, because hyphens are common in real device names such as those under `/dev/serial/by-id`. I split the entry at its first hyphen and require both sides to be COM names according to `link::comNumber`, which is the program's one parser for them. It accepts any letter case, requires a number from 1, and takes at most three digits. A COM name contains no hyphen, so the first hyphen is the only one that can separate two of them.

For the short form, the right side may be only the number. I first try it as a full COM name, and if that gives 0, I try it again with `COM` in front. So `COM1-8` and `COM1-COM8` give the same range. I include the short form because people will type it anyway, and without it `COM1-8` would remain the same silent mistake.

Entries that do not meet these rules keep their present meaning as single names. `COM0-COM3` is one example, since `comNumber` gives 0 for `COM0`. `COM1-` and `COM1-COM3-COM5` are others. The one meaning that changes is that of a relative path literally called `COM1-COM3`, which now reads as a range. On Linux it can still be reached as `./COM1-COM3`, because `./COM1` is not a COM name.

A backwards range such as `COM4-COM1` needs a decision. Today it is accepted as one board with that name. Expanding it to no boards would be worse, because a list that consists only of that range would leave the vector empty, and the run could then fall back to another source of ports. Swapping the ends would guess at what may be a typing mistake. I refuse it with a message that quotes both the range and the whole list, and says to write the lower number first. A range with equal ends, `COM3-COM3`, is simply one board.

The order of the checks matters for existing messages. The test for empty entries stays ahead of the expansion, so `COM4-COM1,` still reports the empty entry exactly as it does now. The expanded names go into a local vector that is appended to `ports` only after the last entry is accepted. That keeps the present promise that a bad list adds no board, even when the faulty range follows several good entries.

With the new code, `COM1-COM3,/dev/ttyUSB7` appends `COM1`, `COM2`, `COM3` and `/dev/ttyUSB7`, in that order. `COM1-COM4,COM3` expands to five names, and the later `COM3` is then found as a repeat of the earlier one, at indices 2 and 4. The order of boards is always the order in which they are written, with each range counting upwards in its own place.

Expanded names have no leading zeros, and this exposes a small weakness in `portIdentity`. When `resolvePortName` gives an empty path, the name is compared in lower case, so `COM09` becomes `com09` while the `COM9` from `COM8-COM10` becomes `com9`, and the repeat is missed. I therefore compare by COM number in that branch: both become `com9`. A deviceless name without leading zeros keeps its present key, and names that do resolve still go on to the canonical path.

Because `splitPortList` would otherwise both parse characters and interpret entries, I move the character loop into a helper, `listEntries`, with its behaviour unchanged. It still starts with one empty entry, so an empty text is still an error. `comRange` only recognises the two ends, and `splitPortList` decides what to do with them. The description at the top also has to mention ranges. The help text for `--port` is worth checking separately, since it probably describes only comma-separated lists.

Tests should pin down both spellings of a range, a lower-case one, equal ends, and a range mixed with ordinary names. They should also check that a backwards range leaves the vector as it was, even after a good entry. A hyphenated device path and `./COM1-COM3` must each stay a single name. For the repeat check, an overlapping list such as `COM1-COM4,COM3` gives a stable expectation. The `COM09` case is best tested with a number above 8, because `comDevicePath` covers only COM 1 to 8 on Linux.

@@ -1,6 +1,7 @@
 /*
  * Turns the --port lists and $VELKORN_PORT into the boards a command runs on, and finds two boards
- * that would clash. splitPortList feeds boardPorts. portIdentity reduces a name to what it
+ * that would clash. splitPortList feeds boardPorts, with each COM range (COM1-COM8 or COM1-8)
+ * written out as its ports. portIdentity reduces a name to what it
  * reaches, and boardFile builds each board's output name from a pattern. Either one serves as the
  * key for firstRepeat, which reports the first clash.
  */
@@ -23,6 +24,45 @@
   return text;
 }
 
+// COM n in the one spelling that ranges and the clash check share: no leading zero.
+std::string comName(int n) { return "COM" + std::to_string(n); }
+
+// The entries of a port list as written, with "\," turned into the comma it stands for. Starting
+// with one empty entry makes an empty text an empty entry, as is the middle of "a,,b".
+std::vector<std::string> listEntries(const std::string& text) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
+      entries.back() += ',';
+      ++i;
+    } else if (text[i] == ',') {
+      entries.emplace_back();
+    } else {
+      entries.back() += text[i];
+    }
+  }
+  return entries;
+}
+
+// The two ends of a COM range as written: `last` may lie below `first`.
+struct ComRange {
+  int first;
+  int last;
+};
+
+// The range of "COM3-COM6" or "COM3-6"; nothing when the entry is a single port's name. Both ends
+// must be COM names, so a device path with a hyphen in it stays a name, as does "./COM3-COM6".
+std::optional<ComRange> comRange(const std::string& entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string end = entry.substr(dash + 1);
+  const int first = link::comNumber(entry.substr(0, dash));
+  int last = link::comNumber(end);
+  if (last == 0) last = link::comNumber("COM" + end);
+  if (first == 0 || last == 0) return std::nullopt;
+  return ComRange{first, last};
+}
+
 // The first pair of entries with the same key, in one pass.
 template <typename Key>
 std::optional<std::pair<std::size_t, std::size_t>> firstRepeat(const std::vector<std::string>& items, Key key) {
@@ -40,24 +80,25 @@
 }  // namespace
 
 std::optional<std::string> splitPortList(const std::string& text, std::vector<std::string>* ports) {
-  // Starting with one empty entry makes an empty text an empty entry, and so an error, as is the
-  // middle of "a,,b".
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ',') {
-      parts.back() += ',';
-      ++i;
-    } else if (text[i] == ',') {
-      parts.emplace_back();
-    } else {
-      parts.back() += text[i];
-    }
-  }
+  const std::vector<std::string> parts = listEntries(text);
   if (std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p.empty(); })) {
     return "an empty entry in the port list '" + text + "' (a comma in a port's name is written \\,)";
   }
-  // Entries are appended only once the whole list is well-formed, so a bad list adds no board.
-  ports->insert(ports->end(), parts.begin(), parts.end());
+  std::vector<std::string> boards;
+  for (const std::string& part : parts) {
+    const auto range = comRange(part);
+    if (!range) {
+      boards.push_back(part);
+      continue;
+    }
+    if (range->last < range->first) {
+      return "the range '" + part + "' in the port list '" + text +
+             "' runs backwards (write the lower COM number first)";
+    }
+    for (int n = range->first; n <= range->last; ++n) boards.push_back(comName(n));
+  }
+  // Boards are appended only once the whole list is well-formed, so a bad list adds no board.
+  ports->insert(ports->end(), boards.begin(), boards.end());
   return std::nullopt;
 }
 
@@ -85,8 +126,12 @@
   const std::string lower = lowerCase(name);
   if (lower.rfind("tcp://", 0) == 0 || lower.rfind("rfc2217://", 0) == 0) return lower;
   const std::string path = link::resolvePortName(name);
-  // A name that resolves to no device is compared in lower case.
-  if (path.empty()) return lower;
+  // A name that resolves to no device is compared by its COM number, so that the COM9 of a range
+  // meets COM09, and in lower case when it is no COM name.
+  if (path.empty()) {
+    const int n = link::comNumber(name);
+    return n > 0 ? lowerCase(comName(n)) : lower;
+  }
   std::error_code ec;
   const auto canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical.string();
